A tooltip item record that copies from a record of another implementation keeps only the item id and reloads everything else from it. Condition, look, attached name and similar details that the source record does answer are lost, so the copy can describe a different item from the one it was made from.

The copy should carry over whatever the source answers through the record interface and the game record has a place for. Answers of 0 or empty text mean "not kept" and leave the loaded data in place. Two cases differ: a value pair counts as a whole when either part is set, and the attached name is always taken. Column lookups must keep giving their present results.

CopyFrom has two branches. When the other record is also a CGameTooltipItemRecord, the whole S_ITEM_INFO is copied. For any other implementation it only calls Load with the other record's item id, and the comment above it says openly that whatever else that record held is not carried over.

That loss matters because an item id names a kind of item, not a particular one. Values such as the current and maximum condition, the look and the attached name belong to the instance, and the id cannot bring them back. A copy made through the second branch therefore shows a fresh item of the same kind, even when the source record would have answered the real values.

The comment claims that only the item id can be taken from a foreign record, but the interface offers more than that. ITooltipItemRecord has GetColumn, GetPairValue, GetDetailColumn, GetFlagWord and GetText, besides the getters for category, skill id and equipment type. What is missing is the way back: GetColumn knows how to find a column in S_ITEM_INFO for reading, but nothing can store a column there.

The reading side is a chain of range checks with offsets, followed by a switch for the single columns. I could write a mirrored chain for storing, but then two sets of offsets would have to agree, and a slip in one would put a value silently under the wrong number. I prefer one table, kColumnPlaces, indexed by tooltip column, that says whether the column lies in anValues, in anBytes or nowhere, and at which index. GetColumn reads through it and LayOverColumn stores through it, so the two directions cannot drift apart.

Moving GetColumn onto the table must not change any result, so I check it against the present conditions. Column 17 falls in the run with offset 4 and reads value 21, and the table says 21. Column 22 reads value 33 through the switch, and the table holds 33 between 25 for column 21 and 26 for column 23. Column 38 reads value 15 through the offset of minus 23, and the table starts its last row with 15. Columns 4, 5 and 33 read bytes 1, 3 and 2 in both forms.

Columns without a counterpart need the same care. Column 14 matches no range and no case today, so it gives 0, and its table entry is STORE_NONE, which also gives 0. Columns -1 and 42 give 0 today through the default case, and the new bounds check returns 0 for them before the table is touched. A static_assert fixes the table at 42 entries, so a dropped or doubled row fails the build, although a wrong index inside a row would still need a test to catch it.

The harder question is what a 0 from a foreign record means. The interface documents that a record which keeps no such field answers 0 or an empty string, and the built-in records hold nothing but their item id. If I copied every answer blindly, a copy from such a record would wipe out the name and the values that Load has just filled in, which is worse than today. So Load still runs first, and a non-zero answer is then laid over its result. The price is that a deliberate 0 in a single column cannot be told apart from a missing field, and I accept that because the interface gives no way to ask.

The pairs in columns 34 and 36 do allow a better rule. For column 36 the first part is the current value and the second the maximum, so an item with 0 left out of 100 is perfectly real. If each part were judged alone, the 0 would be skipped and the copy could show whatever Load left as the current value. I therefore look at both parts together, and when either is non-zero I store both. With the answers 0 and 100, values 40 and 41 become 0 and 100, whereas the present code never asks for them at all.

GetPairValue currently spells out the numbers 38, 39, 40 and 41. In both pairs the second part is the value right after the first, and the first is the one that GetColumn gives for the same column. So the function can take the first index from the table and add one for any part other than 0. Column 34 with part 0 still reads value 38 and with part 1 value 39, and a column that is not in kPairColumns still gives 0.

Category, skill id and equipment type need separate treatment. Their getters are pure virtual, so every implementation must answer them, while GetColumn and GetDetailColumn have defaults that give 0. A small record may well answer 57 from GetCategory and leave GetColumn alone. After the column loop I therefore lay GetCategory over column 1 and GetSkillId over column 7, and I take the equipment type from GetEquipmentType instead of from detail column 0. For such a record the present code leaves whatever category the id's table row has, and the new code stores 57 as value 2.

For the texts I use the setters that S_ITEM_INFO already has for the name, the two longer texts and the kind name, paired with their selectors in a small table. I assume that these setters cut a text which is too long for its array, as their role suggests, and that is worth confirming before this goes in. An empty answer leaves the loaded text in place, for the same reason as with the zeros.

The attached name is the exception. It lies in szShortText, which the item tables do not fill and which S_ITEM_INFO's Load is documented to leave alone. If an empty answer were skipped here, a record that is used again might go on showing the name of the previous item. So this text is always taken, empty or not. It has no setter, so I copy at most kShortTextUnits characters and write the terminator myself. A name of 30 characters is cut to 24, which fits the array of 25.

Some things stay out on purpose. Columns 13 to 16 and column 35 have no place in S_ITEM_INFO, so LayOverColumn drops their answers, and GetColumn gives 0 for them in any case. The branch for records of the same class still copies the whole structure and now simply returns afterwards. The flag word gets the constant kFlagValue, because value 43 is now both read and written.

A test should use a small record class of its own that derives from ITooltipItemRecord. One case answers a few columns, the pair 0 and 100 for column 36, a flag word and an attached name, and expects the same answers from the copy. A second answers only an item id and expects the same columns and table texts as a record loaded by that id. A third copies a record with an empty attached name over one that had a name. Finally, GetColumn deserves a check of every column from -1 to 42 against a structure whose values and bytes are all different, since that pins down the whole table.

@@ -1,7 +1,8 @@
 /*
  * Answers the tooltip popup's questions from the live game state. Item records wrap one
  * S_ITEM_INFO each and translate the tooltip's column numbers into that structure's value and byte
- * arrays. The sources object creates such records, looks up skills and reads the current player
+ * arrays, for reading and for taking over the answers of a record of another implementation. The
+ * sources object creates such records, looks up skills and reads the current player
  * afresh on each question, so nothing about the character is cached here. One static object serves
  * as both the tooltip sources and the item tooltip context, and the install and remove functions
  * set or clear both roles together.
@@ -13,6 +14,10 @@
 #include "Client/GameState/Items/Inventory.h"
 #include "Client/GameState/Items/ItemInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+
 namespace {
 // Static storage keeps the installed pointers valid for as long as the program runs.
 CGameTooltipSources s_Sources;
@@ -20,6 +25,65 @@
 
 // ---- Records -----------------------------------------------------------------------------------
 
+namespace {
+// Which array of S_ITEM_INFO holds a tooltip column, if any.
+enum EColumnStore : uint8_t { STORE_NONE, STORE_VALUE, STORE_BYTE };
+
+struct S_COLUMN_PLACE {
+    EColumnStore eStore;
+    uint8_t nIndex;   // into anValues or anBytes
+};
+
+// By tooltip column. Reading and storing a column both go through this table.
+constexpr S_COLUMN_PLACE kColumnPlaces[] = {
+    {STORE_VALUE, 1}, {STORE_VALUE, 2}, {STORE_VALUE, 3}, {STORE_VALUE, 4},     // 0 to 3
+    {STORE_BYTE, 1}, {STORE_BYTE, 3}, {STORE_VALUE, 7},                         // 4 to 6
+    {STORE_VALUE, 9}, {STORE_VALUE, 10}, {STORE_VALUE, 11},                     // 7 to 9
+    {STORE_VALUE, 12}, {STORE_VALUE, 13}, {STORE_VALUE, 14},                    // 10 to 12
+    {STORE_NONE, 0}, {STORE_NONE, 0}, {STORE_NONE, 0}, {STORE_NONE, 0},         // 13 to 16
+    {STORE_VALUE, 21}, {STORE_VALUE, 22}, {STORE_VALUE, 23},                    // 17 to 19
+    {STORE_VALUE, 24}, {STORE_VALUE, 25}, {STORE_VALUE, 33},                    // 20 to 22
+    {STORE_VALUE, 26}, {STORE_VALUE, 27}, {STORE_VALUE, 28}, {STORE_VALUE, 29}, // 23 to 26
+    {STORE_VALUE, 30}, {STORE_VALUE, 31}, {STORE_VALUE, 32},                    // 27 to 29
+    {STORE_VALUE, 34}, {STORE_VALUE, 35}, {STORE_VALUE, 36},                    // 30 to 32
+    {STORE_BYTE, 2}, {STORE_VALUE, 38}, {STORE_NONE, 0}, {STORE_VALUE, 40},     // 33 to 36
+    {STORE_VALUE, 19},                                                          // 37
+    {STORE_VALUE, 15}, {STORE_VALUE, 16}, {STORE_VALUE, 17}, {STORE_VALUE, 18}, // 38 to 41
+};
+constexpr int kTooltipColumns = static_cast<int>(sizeof(kColumnPlaces) / sizeof(kColumnPlaces[0]));
+static_assert(kTooltipColumns == 42, "the table names every tooltip column from 0 to 41");
+
+// The columns that hold a pair. The second part is the value after the first.
+constexpr int kPairColumns[] = {34, 36};
+// The value number of the flag word.
+constexpr int kFlagValue = 43;
+
+// The texts that the item tables fill, with the setter of each.
+struct S_TEXT_SETTER {
+    ITooltipItemRecord::EText eText;
+    void (S_ITEM_INFO::*pSet)(const wchar_t*);
+};
+constexpr S_TEXT_SETTER kTextSetters[] = {
+    {ITooltipItemRecord::TEXT_NAME, &S_ITEM_INFO::SetName},
+    {ITooltipItemRecord::TEXT_SUBTITLE, &S_ITEM_INFO::SetTextB},
+    {ITooltipItemRecord::TEXT_DESCRIPTION, &S_ITEM_INFO::SetTextA},
+    {ITooltipItemRecord::TEXT_CATEGORY_NAME, &S_ITEM_INFO::SetKindName},
+};
+
+// Stores a column of the table. A 0 leaves what the item holds, and a column without a
+// counterpart is dropped.
+void LayOverColumn(S_ITEM_INFO& item, int column, int32_t value)
+{
+    if (value == 0)
+        return;
+    const S_COLUMN_PLACE& place = kColumnPlaces[column];
+    if (place.eStore == STORE_VALUE)
+        item.anValues[place.nIndex] = value;
+    else if (place.eStore == STORE_BYTE)
+        item.anBytes[place.nIndex] = static_cast<uint8_t>(value);
+}
+} // namespace
+
 CGameTooltipItemRecord::CGameTooltipItemRecord() : m_pItem(std::make_unique<S_ITEM_INFO>()) {}
 
 CGameTooltipItemRecord::CGameTooltipItemRecord(const S_ITEM_INFO& item) : m_pItem(std::make_unique<S_ITEM_INFO>(item))
@@ -40,59 +104,72 @@
     m_pItem->Assign(static_cast<int32_t>(itemId));
 }
 
-// A record of the same class is copied whole. From any other implementation only the item id can
-// be taken, so the contents are loaded again by id and whatever else that record held is not
-// carried over.
+// A record of the same class is copied whole. For any other implementation the contents are loaded
+// by item id, and what that record answers is laid over them. An answer of 0 or "" means that it
+// keeps no such field, so the loaded contents stay there.
 void CGameTooltipItemRecord::CopyFrom(const ITooltipItemRecord& other)
 {
-    if (const auto* game = dynamic_cast<const CGameTooltipItemRecord*>(&other))
+    if (const auto* game = dynamic_cast<const CGameTooltipItemRecord*>(&other)) {
         m_pItem->Copy(*game->m_pItem);
-    else
-        Load(other.GetItemId());
-}
-
-// Turns a tooltip column into an index of anValues or anBytes. Runs of neighbouring columns share
-// one offset: column 17 reads value 21 and column 23 reads value 26. Columns 13 to 16, column 35
-// and anything outside 0 to 41 have no counterpart and give 0.
+        return;
+    }
+    Load(other.GetItemId());
+    S_ITEM_INFO& item = *m_pItem;
+    for (int column = 0; column < kTooltipColumns; ++column)
+        LayOverColumn(item, column, other.GetColumn(column));
+    // Every implementation answers these two, even one that leaves GetColumn at its default.
+    LayOverColumn(item, 1, other.GetCategory());
+    LayOverColumn(item, 7, static_cast<int32_t>(other.GetSkillId()));
+    // A pair is taken as a whole, because a first part of 0 beside a second part is a real 0.
+    for (const int column : kPairColumns) {
+        const int32_t first = other.GetPairValue(column, 0);
+        const int32_t second = other.GetPairValue(column, 1);
+        if (first != 0 || second != 0) {
+            const int index = kColumnPlaces[column].nIndex;
+            item.anValues[index] = first;
+            item.anValues[index + 1] = second;
+        }
+    }
+    if (const int32_t equipmentType = other.GetEquipmentType())
+        item.anKindValues[1] = equipmentType;
+    if (const int32_t equipmentKind = other.GetDetailColumn(1))
+        item.anKindValues[2] = equipmentKind;
+    if (const int32_t flagWord = other.GetFlagWord())
+        item.anValues[kFlagValue] = flagWord;
+    for (const S_TEXT_SETTER& setter : kTextSetters) {
+        const wchar_t* text = other.GetText(setter.eText);
+        if (text[0] != L'\0')
+            (item.*setter.pSet)(text);
+    }
+    // The attached name does not come from the item tables, so an empty one is taken too.
+    const wchar_t* attached = other.GetText(TEXT_ATTACHED_NAME);
+    const size_t units = std::min<size_t>(std::wcslen(attached), S_ITEM_INFO::kShortTextUnits);
+    std::copy_n(attached, units, item.szShortText);
+    item.szShortText[units] = L'\0';
+}
+
+// Reads a tooltip column from the place the table names. Columns 13 to 16, column 35 and anything
+// outside 0 to 41 have no counterpart and give 0.
 int32_t CGameTooltipItemRecord::GetColumn(int column) const
 {
-    const S_ITEM_INFO& i = *m_pItem;
-    // The record keeps the item table's columns under its value numbers (its Load says which).
-    if (column >= 0 && column <= 3)
-        return i.anValues[column + 1];
-    if (column >= 7 && column <= 12)
-        return i.anValues[column + 2];
-    if (column >= 17 && column <= 21)
-        return i.anValues[column + 4];
-    if (column >= 23 && column <= 29)
-        return i.anValues[column + 3];
-    if (column >= 30 && column <= 32)
-        return i.anValues[column + 4];
-    if (column >= 38 && column <= 41)
-        return i.anValues[column - 23];
-    // The single columns that break the runs. Column 22, for example, reads value 33, which lies
-    // between the runs ending at value 32 and starting at value 34.
-    switch (column) {
-    case 4: return i.anBytes[1];
-    case 5: return i.anBytes[3];
-    case 6: return i.anValues[7];
-    case 22: return i.anValues[33];
-    case 33: return i.anBytes[2];
-    case 34: return i.anValues[38];
-    case 36: return i.anValues[40];
-    case 37: return i.anValues[19];
-    default: return 0;
-    }
+    if (column < 0 || column >= kTooltipColumns)
+        return 0;
+    const S_COLUMN_PLACE& place = kColumnPlaces[column];
+    if (place.eStore == STORE_VALUE)
+        return m_pItem->anValues[place.nIndex];
+    if (place.eStore == STORE_BYTE)
+        return m_pItem->anBytes[place.nIndex];
+    return 0;
 }
 
 // Only columns 34 and 36 have a second part. Part 0 gives the same value as GetColumn, and any
 // other part number gives the value after it.
 int32_t CGameTooltipItemRecord::GetPairValue(int column, int part) const
 {
-    if (column == 34)
-        return m_pItem->anValues[part == 0 ? 38 : 39];
-    if (column == 36)
-        return m_pItem->anValues[part == 0 ? 40 : 41];
+    for (const int pairColumn : kPairColumns) {
+        if (column == pairColumn)
+            return m_pItem->anValues[kColumnPlaces[column].nIndex + (part == 0 ? 0 : 1)];
+    }
     return 0;
 }
 
@@ -108,7 +185,7 @@
 int32_t CGameTooltipItemRecord::GetFlagWord() const
 {
     // The flag the server's detail records set last (value 43).
-    return m_pItem->anValues[43];
+    return m_pItem->anValues[kFlagValue];
 }
 
 const wchar_t* CGameTooltipItemRecord::GetText(EText which) const
